In the cat's stat code, each method that changes a stat repeats the same hand-written sequence: write the value, mark the roster stale, raise the event. A handler that saves at once relies on that order, yet nothing but care keeps it. The offline decay also mixes its arithmetic with the writes and events. Please restructure this so that the rule of marking before raising stands in one place for all stat events, and the offline arithmetic can be read on its own. Stat values, event order and event arguments must stay exactly as they are.

The comment at the top states a rule: a method that changes a saved field marks the roster before it raises the event, so that a handler which saves at once finds the mark stale. The rule is sound, but it lives only in that comment. HandleStat, FeedCat, EntertainCat, ModifyRelationship, ApplyTimeElapsed and ApplyCatValueChanges each spell out MarkSavedFieldsChanged followed by one or two Raise calls, and each has to get the order right by itself.

Nothing is wrong with the results today. The weakness is what happens when somebody adds another stat change or reorders one of these blocks. If Raise ends up ahead of the mark, a handler that saves can miss the new value, and no compiler message or obvious symptom points at the cause. I want the order to follow from the only way a stat event can be raised.

So I put a small function, AnnounceWritten, in an anonymous namespace. It takes the cat and a list of pairs, each holding a reference to a stat and a reference to its event. It marks the roster once and then raises the events in list order. MarkSavedFieldsChanged, the stats and the events are all public members of Cat, so a free function can do this without any change to the class declaration.

The list matters because FeedCat and EntertainCat write two stats before raising either event. The comment in FeedCat promises that a handler of the first event already reads the second stat's new value. If the helper wrote one stat and announced it straight away, that promise would break. I therefore leave the writes with the caller and let the helper start only after they are all done.

The pairs hold a reference to the stat and not a copy of its value, for a reason that is easy to overlook. Today OnHungerUpdated.Raise(_fullness) reads _fullness after the relationship handlers have run. If one of those handlers sets _fullness to 20, the hunger event carries 20. A copied value would carry the older number, so the helper has to read each stat when its event's turn comes.

Take FeedCat with fullness 40, relationship 50, feedAmount 85, relationshipIncreaseAmount 10 and both maxima at 100. The present lines clamp 125 to 100 and set the relationship to 60, mark once, then raise 60 on OnRelationshipUpdated and 100 on OnHungerUpdated. With the list holding the relationship first and fullness second, the new lines do the same, with the same single mark.

I considered having FeedCat and EntertainCat call ModifyRelationship and then announce the other stat. The values would be right, but going through the helper twice would also mark the roster twice. If a relationship handler saved in between, the second mark would make the chunk stale again although nothing had changed. One list with one mark keeps today's behaviour and shows the event order in one line.

In HandleStat the reuse does fit. When the stat is 0 after its event, the present block clamps the relationship plus relationshipDecreaseAmount, marks and raises, which is the body of ModifyRelationship with that amount passed in. Calling it removes a copy. The amount is still added as it stands, so its sign keeps its present meaning. The timer reset stays between the stat's event and the second read of the stat, because a handler may have refilled it.

The other half is ApplyCatValueChanges. After the early return for a short absence, it truncates the proc time, counts the falls, works out the shortfall, writes two fields, marks and raises. The arithmetic needs only the stat's value, the proc time and the seconds. I move it into FallWhileAway, which returns the value left and the shortfall and touches no cat. What remains in the method is storing the value and charging the relationship.

With a proc time of 2.5, 11 seconds away, entertainment 3 and relationship 50, the present code truncates to 2, gets 5 falls, sets entertainment to 0 and takes the shortfall of 2 from the relationship. Handlers see relationship 48 and then entertainment 0. Under the new lines FallWhileAway returns 0 and 2, the relationship becomes 48 and is announced, and ApplyTimeElapsed then announces entertainment 0.

Some numeric details must survive the move. The test on the truncated proc time stays in its present form, wholeProc >= 1, so a proc time under one second, or one that is not a number, gives no falls and never reaches the integer conversion. The shortfall stays std::int64_t, because subtracting a very negative stat from the falls can exceed int. For the same reason this path cannot go through ModifyRelationship, whose parameter is int, and it keeps its own wide Clamp.

The method now decides whether to charge the relationship by checking that the shortfall is above 0. That is the same condition as falls > value, since the shortfall is their difference in that case and 0 otherwise. When the falls exactly equal the stat, say 3 falls on 3, the stat reaches 0 and the relationship raises no event, as today. A negative stat with no falls still goes to 0 and costs its distance from 0.

ApplyTimeElapsed keeps its two halves apart. Entertainment is settled and announced before fullness is touched, so its handlers still read the old fullness, as the comment there says. Merging both stats into a single list would be shorter but would change what those handlers see. Each half still announces its stat even when the absence was too short for a fall, because the announcement does not depend on what ApplyCatValueChanges did.

The comment at the top has to name the new place where the rule is kept, and the list parameter needs initializer_list included. The tests already call EntertainCat, FeedCat and ApplyTimeElapsed, and they should pass without change. A useful extra test would subscribe to both events, record the arguments in order for the two examples above, and refresh the snapshot inside the first handler to check that the chunk holds the new stats. It should also alter fullness in a relationship handler during FeedCat and expect the altered value in the hunger event.

@@ -1,17 +1,55 @@
 /*
  * Runs a cat's stats down over time, tick by tick while it roams and in one step for time spent
  * away, and raises them when the cat is fed or entertained. Both kinds of decay use the same two
- * timers, and a stat that runs out can change the relationship too. Each method that changes a
- * saved field marks the roster before it raises the event, so a handler that saves at once finds
- * the mark already stale.
+ * timers, and a stat that runs out can change the relationship too. Every stat event is raised by
+ * AnnounceWritten, which marks the roster first, so a handler that saves at once finds the mark
+ * already stale.
  */
 #include "core/Cat.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/GameManager.h"
 #include "core/RosterSnapshot.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// A stat that has just been written, and the event that tells of it.
+struct WrittenStat {
+  const int& stat;
+  const engine::Event<int>& event;
+};
+
+// Marks the roster, then raises the events in the order given. The caller has written every stat
+// of the list before. Each event gets the value its stat has when its turn comes, so what an
+// earlier handler changed is passed on.
+void AnnounceWritten(Cat& cat, std::initializer_list<WrittenStat> written) {
+  cat.MarkSavedFieldsChanged();
+  for (const WrittenStat& w : written) w.event.Raise(w.stat);
+}
+
+// What time away leaves of a stat, and the falls that it was too low to take.
+struct FallenStat {
+  int value;
+  std::int64_t shortfall;
+};
+
+// Only for a time away no shorter than the proc time.
+FallenStat FallWhileAway(int value, float procTime, int secondsElapsed) {
+  // The proc time truncated toward zero; under one second it gives no falls. It is no more
+  // than secondsElapsed here, so the count of falls stays within int.
+  const double wholeProc = std::trunc(static_cast<double>(procTime));
+  // A proc time of 2.5 counts as 2, so 11 seconds give 5 falls; the remainder is dropped.
+  const int falls = wholeProc >= 1 ? static_cast<int>(secondsElapsed / static_cast<std::int64_t>(wholeProc)) : 0;
+  // 5 falls on a stat of 3 leave it at 0 with a shortfall of 2.
+  if (falls > value) return {0, std::int64_t{falls} - value};
+  return {value - falls, 0};
+}
+
+}  // namespace
 
 void Cat::Update() {
   GameManager* gm = GameManager::Instance();
@@ -56,15 +94,10 @@
   if (timer < procTime) return;
   // A stat already at 0 stays there, and its event is still raised at each proc time.
   value = Clamp(std::int64_t{value} - 1, max);
-  MarkSavedFieldsChanged();
-  event.Raise(value);
+  AnnounceWritten(*this, {{value, event}});
   timer = 0;  // the part beyond the proc time is dropped: at most one fall per frame
   // Read again: a handler may have changed the stat.
-  if (value == 0) {
-    _relationship = Clamp(std::int64_t{_relationship} + relationshipDecreaseAmount, maxRelationship);
-    MarkSavedFieldsChanged();
-    OnRelationshipUpdated.Raise(_relationship);
-  }
+  if (value == 0) ModifyRelationship(relationshipDecreaseAmount);
 }
 
 void Cat::FeedCat() {
@@ -72,23 +105,18 @@
   // handler of the first one already reads the second one's new value.
   _fullness = Clamp(std::int64_t{_fullness} + feedAmount, maxFullness);
   _relationship = Clamp(std::int64_t{_relationship} + relationshipIncreaseAmount, maxRelationship);
-  MarkSavedFieldsChanged();
-  OnRelationshipUpdated.Raise(_relationship);
-  OnHungerUpdated.Raise(_fullness);
+  AnnounceWritten(*this, {{_relationship, OnRelationshipUpdated}, {_fullness, OnHungerUpdated}});
 }
 
 void Cat::EntertainCat() {
   _entertainment = Clamp(std::int64_t{_entertainment} + entertainAmount, maxEntertainment);
   _relationship = Clamp(std::int64_t{_relationship} + relationshipIncreaseAmount, maxRelationship);
-  MarkSavedFieldsChanged();
-  OnRelationshipUpdated.Raise(_relationship);
-  OnEntertainmentUpdated.Raise(_entertainment);
+  AnnounceWritten(*this, {{_relationship, OnRelationshipUpdated}, {_entertainment, OnEntertainmentUpdated}});
 }
 
 void Cat::ModifyRelationship(int value) {
   _relationship = Clamp(std::int64_t{_relationship} + value, maxRelationship);
-  MarkSavedFieldsChanged();
-  OnRelationshipUpdated.Raise(_relationship);
+  AnnounceWritten(*this, {{_relationship, OnRelationshipUpdated}});
 }
 
 void Cat::DestroyCat() { engine::Engine::Current().Destroy(gameObject()); }
@@ -97,11 +125,9 @@
   // Entertainment is settled and announced before fullness is touched, so its handlers still read
   // the old fullness. Each stat may lower the relationship by its own shortfall.
   ApplyCatValueChanges(_entertainment, entertainmentTimer, entertainmentProcTime, secondsElapsed);
-  MarkSavedFieldsChanged();
-  OnEntertainmentUpdated.Raise(_entertainment);
+  AnnounceWritten(*this, {{_entertainment, OnEntertainmentUpdated}});
   ApplyCatValueChanges(_fullness, hungerTimer, hungerProcTime, secondsElapsed);
-  MarkSavedFieldsChanged();
-  OnHungerUpdated.Raise(_fullness);
+  AnnounceWritten(*this, {{_fullness, OnHungerUpdated}});
 }
 
 void Cat::ApplyCatValueChanges(int& value, float& timer, float procTime, int secondsElapsed) {
@@ -111,21 +137,13 @@
     timer += static_cast<float>(secondsElapsed);
     return;
   }
-  // The proc time truncated toward zero; under one second it gives no falls. It is no more
-  // than secondsElapsed here, so the count of falls stays within int.
-  const double wholeProc = std::trunc(static_cast<double>(procTime));
-  // A proc time of 2.5 counts as 2, so 11 seconds give 5 falls; the remainder is dropped and the
-  // timer keeps its value.
-  const int falls = wholeProc >= 1 ? static_cast<int>(secondsElapsed / static_cast<std::int64_t>(wholeProc)) : 0;
-  if (falls > value) {
-    // Each fall past empty costs one point of relationship: 5 falls on a stat of 3 leave it at 0
-    // and take 2 points.
-    const std::int64_t shortfall = std::int64_t{falls} - value;
-    value = 0;
-    _relationship = Clamp(_relationship - shortfall, maxRelationship);
-    MarkSavedFieldsChanged();
-    OnRelationshipUpdated.Raise(_relationship);
-  } else {
-    value -= falls;
+  // From here on the timer keeps its value.
+  const FallenStat fallen = FallWhileAway(value, procTime, secondsElapsed);
+  value = fallen.value;
+  // Each fall past empty costs one point of relationship. The shortfall may be beyond int, which
+  // is all that ModifyRelationship takes.
+  if (fallen.shortfall > 0) {
+    _relationship = Clamp(_relationship - fallen.shortfall, maxRelationship);
+    AnnounceWritten(*this, {{_relationship, OnRelationshipUpdated}});
   }
 }
